The resource limit tests can pass without measuring anything. When the kernel's memory figures cannot be read, they count as zero and the memory checks succeed; a failed reset of the peak goes unnoticed. A child process that never starts is reported as having written its file, and restoring the file-size limit is not checked. Make a memory figure that cannot be had fail the check relying on it, and make child and limit failures show. Confirm too that each format's size-limited save succeeds without the limit, and cover the measuring and limiting helpers with tests of their own.

The memory checks rest on two small helpers. `statusKiB` reads a field from `/proc/self/status` and returns 0 when the file does not open or the field is missing. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores any failure. Each check then subtracts a `VmRSS` figure taken earlier from `VmHWM` and expects the difference to be under a limit.

The trouble is that 0 looks like an excellent result. If the status file cannot be opened, both figures are 0, the growth is 0, and 0 is less than 64 * 1024, so the check that nothing is allocated before refusing passes although nothing was measured. If only `VmHWM` is missing and `VmRSS` reads 50000, the difference is -50000, which passes just as easily.

A failed reset has the opposite effect. `VmHWM` then still holds the peak from earlier in the process, so a load may be blamed for memory that something else used. That failure at least shows, but its message points at the wrong cause. In both cases the test should say that the measurement itself is unavailable.

`writeInChild` has a similar hole. When `fork` fails it returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a file that nobody wrote. The `ASSERT_TRUE` around it passes, and a later read of the missing file takes the blame.

For the memory figures I let `statusKiB` return `std::optional<long>`, empty when the file does not open, the field is absent or the number does not parse. A sentinel such as -1 would be shorter, but two sentinels subtracted give 0 again, which is exactly the present mistake. With an optional, the arithmetic cannot be written without first deciding what an absent value means.

The sequence of reset, first reading and later subtraction is written out three times, so I put it in one class, `PeakMemory`. Its constructor resets the peak and then reads `VmRSS`, in the same order as today. `growthKiB` gives the growth only when the reset and both readings worked, and `staysBelow` turns that into a gtest `AssertionResult`. The comparison stays strict and the limits stay at 64 * 1024 and 24 * 1024 KiB, so a machine where the figures are available is held to the same bounds.

I considered skipping a test when the measurement is unavailable. A skip would also give up the status checks around it, such as `kErrNoMemory` for every oversized header, which do not depend on `/proc` at all. An `EXPECT_TRUE` that fails with "the peak memory cannot be measured" keeps those running and is honest about the missing part. The cost is that a system without these kernel files now fails where it used to pass, and I think that is right for a test whose claim is about memory.

In `writeInChild` a negative pid returns false at once. I also repeat `waitpid` when it is interrupted with `EINTR`, and require that it returns the very pid that was started. An interrupted wait has the same effect as the failed fork today: `status` is still 0 and the answer is a false success.

The file-size limit is handled inline in the write test, with `getrlimit`, `setrlimit`, the save, and a second `setrlimit` whose result is dropped. If that restore failed, every later write in the process would run under 3000 bytes. I move this into `FileSizeLimit`, which lowers the soft limit when constructed and restores it in its destructor, where it expects success. The save runs in a block of its own, so the limit is gone before any expectation about the save is evaluated, as it is now.

That test has one more gap. It sees `kErrWrite` under the limit but never shows that the same arguments would have worked otherwise. After the existing checks I save once more without the limit to another name, expect `kSuccess`, and expect more than 3000 bytes. This must hold if the failure came from the limit: a write that runs into a limit of 3000 belongs to a file longer than that. The extra file is then removed, because the next format's folder listing expects only `in.jpg` and `out`.

The helpers now carry enough logic to deserve tests. For memory, I map 64 MiB directly with `mmap`, fill it and unmap it, so the allocator cannot hand back pages that are already resident. The growth must then be at least 48 MiB even though the memory is already released. The 16 MiB of slack is there because the kernel's resident counters are approximate. A second `PeakMemory` made afterwards must stay below 16 MiB, which shows that the reset really takes effect.

The same test asks for a status field that does not exist and expects no value, where the present code would answer 0. It also runs the 64 MiB fill inside a child and expects the parent's growth to stay under 16 MiB, since keeping the writer's memory out of the count is the whole reason for the child. For the result of `writeInChild` it tries a writer that returns false and one that is killed by a signal, and both must come back false. I do not force `fork` itself to fail, because a process limit does not bind a privileged user and such a check would depend on who runs it.

For the limit, writing exactly 3000 bytes must succeed and 3001 must fail, which pins the boundary. `writeBytes` returns true only when everything is written and flushed, so a write cut short at 3000 counts as a failure. Once the block ends, the 3001-byte write must succeed and the soft limit must equal the one read at the start. This relies on `SIGXFSZ` being ignored by `TestMain`, which the write test already depends on.

No existing expectation is dropped: the pixel values, notes, page counts and status codes are still checked as they are. The new headers are `sys/mman.h` for the mapping, `cerrno` and `csignal` for the child handling and its test, `cstring` for the fill, and `optional`. The comment at the top of the file gains a sentence saying that the measuring tools are tested as well.

@@ -1,12 +1,18 @@
 // Hostile sizes and failing disks: a header that promises more than kMaxPixels fails the load with
 // kErrNoMemory before the pixels are allocated, in every reader; files with thousands of frames or
 // pages are read without decoding them all; PostScript is rendered in safe mode with a time limit;
-// a save that cannot be written fails as a write error and leaves nothing behind.
+// a save that cannot be written fails as a write error and leaves nothing behind. What these tests
+// measure and limit with is tested last: a figure that cannot be had fails the check relying on it.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "ImagingFixtures.h"
@@ -19,20 +25,52 @@
 using testing::putLe32;
 
 // Resident memory of this process in KiB: "VmHWM" the peak since resetPeak(), "VmRSS" now.
-long statusKiB(const QByteArray& field) {
+// Empty when the kernel does not say.
+std::optional<long> statusKiB(const QByteArray& field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLong();
-    return 0;
-}
-void resetPeak() {
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const long value = line.mid(field.size() + 1).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+// False when the peak could not be reset.
+bool resetPeak() {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How far the peak memory of this process rises above what it held when the object was made.
+class PeakMemory {
+  public:
+    PeakMemory() : reset_(resetPeak()), before_(statusKiB("VmRSS")) {}
+    // Empty when any of the figures could not be had.
+    std::optional<long> growthKiB() const {
+        const std::optional<long> peak = statusKiB("VmHWM");
+        if (!reset_ || !before_ || !peak)
+            return std::nullopt;
+        return *peak - *before_;
+    }
+    // Fails, too, when the growth cannot be measured.
+    ::testing::AssertionResult staysBelow(long limitKiB) const {
+        const std::optional<long> growth = growthKiB();
+        if (!growth)
+            return ::testing::AssertionFailure() << "the peak memory cannot be measured";
+        if (*growth >= limitKiB)
+            return ::testing::AssertionFailure()
+                   << "grew by " << *growth << " KiB, not less than " << limitKiB << " KiB";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    bool reset_;
+    std::optional<long> before_;
+};
 
 // Bytes overwritten at the given offsets; integers as little- or big-endian bytes.
 QByteArray patched(QByteArray bytes, std::initializer_list<std::pair<int, QByteArray>> patches) {
@@ -100,23 +138,28 @@
         FileInfoRecord info;
         const int32_t infoResult = readFileInfo(path, info);
         EXPECT_TRUE(infoResult == kSuccess || infoResult == kErrNoMemory) << infoResult;
-        resetPeak();
-        const long before = statusKiB("VmRSS");
+        const PeakMemory memory;
         ImagingControl control;
         EXPECT_EQ(control.load(path, 0), kErrNoMemory);
         EXPECT_FALSE(control.hasImage());
-        EXPECT_LT(statusKiB("VmHWM") - before, 64 * 1024) << "allocated before refusing";
-    }
-}
-
-// Writes a file in a child process, so that the writer's memory does not count here.
+        EXPECT_TRUE(memory.staysBelow(64 * 1024)) << "allocated before refusing";
+    }
+}
+
+// Writes a file in a child process, so that the writer's memory does not count here. False when
+// the writer fails, the child ends in any other way, or it cannot be started.
 bool writeInChild(const std::function<bool()>& writer) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(writer() ? 0 : 1);
+    if (pid < 0)
+        return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // 3000 frames of 64 x 64 GIF: an animation converts as its first frame, the others never decoded
@@ -142,10 +185,9 @@
     int32_t pages = 0;
     ASSERT_EQ(control.readPageCount(gif, pages), kSuccess);
     EXPECT_EQ(pages, 1);
-    resetPeak();
-    long before = statusKiB("VmRSS");
+    const PeakMemory gifMemory;
     ASSERT_EQ(control.load(gif, 24), kSuccess);
-    EXPECT_LT(statusKiB("VmHWM") - before, 24 * 1024);
+    EXPECT_TRUE(gifMemory.staysBelow(24 * 1024));
     const uint8_t* shown = control.displayRaster().row(0);
     EXPECT_EQ(std::vector<uint8_t>(shown, shown + 3), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(control.notes(),
@@ -153,14 +195,13 @@
 
     ASSERT_EQ(control.readPageCount(tiff, pages), kSuccess);
     EXPECT_EQ(pages, 3000);
-    resetPeak();
-    before = statusKiB("VmRSS");
+    const PeakMemory tiffMemory;
     for (int page : {0, 1, 2999}) {
         ASSERT_EQ(control.load(tiff, 24, page), kSuccess);
         const uint8_t* pixel = control.displayRaster().row(0);
         EXPECT_EQ(pixel[0], page % 2 == 0 ? 40 : 215) << page;  // later pages inverted
     }
-    EXPECT_LT(statusKiB("VmHWM") - before, 24 * 1024);
+    EXPECT_TRUE(tiffMemory.staysBelow(24 * 1024));
     EXPECT_EQ(control.load(tiff, 24, 3000), kErrCorrupt);
 }
 
@@ -227,6 +268,32 @@
     EXPECT_TRUE(result == kErrCancelled || result == kErrLimit) << result;
 }
 
+// The bytes a file may have while a test limits them.
+constexpr int kWriteLimit = 3000;
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays in force";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // A full disk, a missing folder, and a file-size limit reached in the middle of the pixels: each
 // writer fails with a write error, leaves no temporary file, and an earlier file of the output's
 // name as it was.
@@ -246,18 +313,71 @@
         EXPECT_EQ(FormatRegistry::instance().writerFor(code)->write(
                       "/dev/full", control.displayRaster(), {}, {code, quality, {}}, progress),
                   kErrWrite);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 3000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int16_t status = control.save(out, {int16_t(code), 0, quality});
-        setrlimit(RLIMIT_FSIZE, &old);
+        int16_t status = kSuccess;
+        {
+            const FileSizeLimit limit(kWriteLimit);
+            ASSERT_TRUE(limit.active());
+            status = control.save(out, {int16_t(code), 0, quality});
+        }
         EXPECT_EQ(status, kErrWrite);
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"in.jpg", "out"}));
         EXPECT_EQ(testing::readBytes(out), earlier);
-    }
+        // It was the limit that failed the save: without it the same one succeeds.
+        const QString whole = dir_.path() + "/whole";
+        EXPECT_EQ(control.save(whole, {int16_t(code), 0, quality}), kSuccess);
+        EXPECT_GT(testing::readBytes(whole).size(), kWriteLimit);
+        EXPECT_TRUE(QFile::remove(whole));
+    }
+}
+
+// Fills 64 MiB of fresh memory, past the allocator and what it keeps, and gives it back.
+bool touch64MiB() {
+    constexpr size_t kBytes = size_t{64} << 20;
+    void* memory =
+        ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    std::memset(memory, 1, kBytes);
+    return ::munmap(memory, kBytes) == 0;
+}
+
+// The peak counts memory already given back, starts afresh each time, and leaves out a child's.
+TEST_F(ResourceLimits, PeakMemoryAndChildProcessesAreToldTruly) {
+    EXPECT_FALSE(statusKiB("NoSuchField").has_value());
+    const PeakMemory touched;
+    ASSERT_TRUE(touch64MiB());
+    const std::optional<long> growth = touched.growthKiB();
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_GE(*growth, 48 * 1024);  // the kernel's count is not exact
+    EXPECT_FALSE(touched.staysBelow(48 * 1024));
+
+    const PeakMemory afresh;
+    EXPECT_TRUE(writeInChild(touch64MiB));
+    EXPECT_TRUE(afresh.staysBelow(16 * 1024));
+    EXPECT_FALSE(writeInChild([] { return false; }));
+    EXPECT_FALSE(writeInChild([] { return std::raise(SIGKILL) == 0; }));
+}
+
+// A file may have just as many bytes as the limit says, and any number once it is lifted.
+TEST_F(ResourceLimits, TheFileSizeLimitHoldsToTheByteAndIsLifted) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const QString file = dir_.path() + "/limited";
+    bool within = false;
+    bool beyond = true;
+    {
+        const FileSizeLimit limit(kWriteLimit);
+        ASSERT_TRUE(limit.active());
+        within = testing::writeBytes(file, QByteArray(kWriteLimit, 'x'));
+        beyond = testing::writeBytes(file, QByteArray(kWriteLimit + 1, 'x'));
+    }
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(beyond);
+    EXPECT_TRUE(testing::writeBytes(file, QByteArray(kWriteLimit + 1, 'x')));
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 }  // namespace
